When the test runner's child process cannot enter the directory, drop to the unprivileged user or exec faketime, it exits with 127 and writes nothing, so a failing test gives no hint of the cause. The captured stderr should then name the step that failed and the system's reason. The exit status must stay 127, and runs that do start must behave as they do today.

After the fork, the child redirects its stdout and stderr to `uscita` and `errori`, then has to get through several steps before the program runs: `chdir`, optionally `setgid` and `setuid`, and finally `execv` on `FAKETIME_BINARY`. If any of these fails, the child calls `::_exit(127)` directly. The value of `errno` is lost at that point, and nothing is written to stderr. A test that expected 0 therefore sees only 127, which fits a wrong directory, a test run without root and a missing faketime equally well. It could even be mistaken for an exit status of the program itself.

The child is the right place to report this, because `errno` is set there and the parent only receives an exit status. Giving each step its own exit code would also separate the cases, but it would change the 127 that the comment promises, and it would still not carry the system's reason. Stderr already points at the `errori` file when these steps run, and `Esito` already has a member for what was written there. A line on stderr therefore needs no new field or parameter.

I put the reporting in a small local lambda, `rinuncia`, because only the child branch needs it. It calls `std::strerror(errno)` first, before any `write` could overwrite `errno`, and then sends the pieces with `::write`. A stdio stream would be a poor fit, since `_exit` does not flush its buffers and text inherited from the parent could be sitting in them. If a write fails, the loop stops and the child still exits with 127. The `setgid` and `setuid` checks have to be separated so that the message can say which of them failed, but the group must still be changed before the user. `errno` and `strerror` also need `<cerrno>` and `<cstring>`.

Suppose `cartella` is `/tmp/assente` and does not exist. Today the child exits with 127 and leaves stderr empty. With the change it still exits with 127, but stderr holds `avvia_fof1plot: cannot enter /tmp/assente: No such file or directory`. If `come_nobody` is true and the caller is an ordinary user without the right to change group, today's result is again a bare 127. Afterwards the line reads `avvia_fof1plot: cannot change to group 65534: Operation not permitted`. When every step succeeds, `execv` does not return and `rinuncia` is not called, so the stderr of a normal run gains nothing.

A test should run in a missing directory and pin down both the status 127 and an `errori` text that contains the directory's path. It is safer not to compare the `strerror` wording exactly, since that belongs to the C library. `esegui_fof1plot` returns only the exit status, so its callers get the same number as before; a test that wants the explanation has to use `avvia_fof1plot` and print `errori` in its failure message.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -126,13 +128,29 @@
     ::dup2(uscita, STDOUT_FILENO);
     ::dup2(errori, STDERR_FILENO);
     // Exit code 127 reports a failure to enter the directory, to drop privileges or to exec.
-    if (::chdir(cartella.c_str()) != 0) ::_exit(127);
+    // One line on stderr goes before it, with the step that failed and the system's reason.
+    // It is sent with plain writes, because _exit flushes no stream.
+    const auto rinuncia = [](const char* passo, const char* oggetto) {
+      // Taken first, before a write can change errno.
+      const char* motivo = std::strerror(errno);
+      const char* const pezzi[] = {"avvia_fof1plot: cannot ", passo, " ", oggetto, ": ",
+                                   motivo, "\n"};
+      for (const char* pezzo : pezzi) {
+        if (::write(STDERR_FILENO, pezzo, std::strlen(pezzo)) < 0) break;
+      }
+      ::_exit(127);
+    };
+    if (::chdir(cartella.c_str()) != 0) rinuncia("enter", cartella.c_str());
     // The group is dropped before the user, because after setuid the process could no longer
     // change its group.
-    if (come_nobody && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(127);
+    if (come_nobody) {
+      if (::setgid(65534) != 0) rinuncia("change to", "group 65534");
+      if (::setuid(65534) != 0) rinuncia("change to", "user 65534");
+    }
     ::setenv("TZ", "UTC", 1);
     ::execv(FAKETIME_BINARY, const_cast<char* const*>(argv.data()));
-    ::_exit(127);
+    // execv returns only when it fails.
+    rinuncia("exec", FAKETIME_BINARY);
   }
   Esito esito;
   int stato = 0;
